The viewport tests for AspectKeeper only ever ask for 16:9. A keeper that ignored its `aspectVec` and always fitted 16:9 would pass them, although the ratio is a setting that authors can change. I would like these tests to run at other ratios too: wider and narrower than the screen, portrait, square, and the same ratio written in larger numbers. They should also cover a ratio that changes while the scene is running, and check the static viewport calculation directly. The existing 16:9 expectations stay, and the global screen size must still be restored afterwards.

The table test for AspectKeeper varies only the screen. Each row holds a name, a width, a height and the expected viewport, and the loop body then writes `keeper.aspectVec = Vec2(16, 9)` for every row. The resize test does not set `aspectVec` at all, so it runs at the keeper's default, which the header declares as 16 by 9. Between them, the two tests never ask for anything but 16:9.

That leaves a real gap, because `aspectVec` is a public field documented as the wanted width to height. If `update` used a constant 16:9 and ignored the field, the three rows would still pass, and so would the resize test. Swapping in the field's default would go equally unnoticed. The tests pin how the view reacts to the screen, but not that the setting has any effect.

A concrete input shows this. On a 1920 x 1080 screen a keeper asked for 4:3 should use 1.333 / 1.778 = 0.75 of the width, leaving 0.125 on each side, so the viewport is (0.125, 0, 0.75, 1). The present table has no way to express that request: its only 1920 x 1080 row expects the full rectangle (0, 0, 1, 1), because the loop fixes the ratio. Once the row carries its own ratio, a keeper stuck at 16:9 gives x = 0 and width = 1 where 0.125 and 0.75 are expected, and the test fails on both.

The opposite direction matters as well. With 21:9 on the same screen, the wanted picture is wider than the screen, so it keeps the full width and takes 1.778 / 2.333 = 16 / 21 of the height, about 0.762. The lower edge is then at 0.5 - 8 / 21, about 0.119. So one screen size produces side bars for one ratio and top and bottom bars for another, which separates the effect of the ratio from the effect of the screen.

The smallest step is to give each row a ratio and keep the three existing rows at 16:9 with their present numbers. The wide phone still expects (0.1, 0, 0.8, 1) and the portrait screen still expects a height of 0.31640625. I then add rows for 4:3, 21:9, 9:16 on a landscape and on a portrait screen, and a square picture on a portrait screen. One more row writes 4:3 as 1024 by 768, because only the quotient of the two numbers should count, not their size.

Both tests repeat the same setup: set the screen, create a camera and a keeper, connect them and run a frame. With more tests needing it, I prefer a small fixture, `KeptCamera`, in the same spirit as `GunButton`. It takes the screen size and, optionally, the ratio. The alternative is to copy those lines into each new test, but then the ratio, which is the point of the work, is buried in setup.

The optional ratio needs care. If the fixture always wrote 16:9 into `aspectVec`, the resize test would no longer exercise the keeper's own default, and a check that exists today would quietly be weakened. So the two-argument constructor leaves `aspectVec` alone, and the three-argument one delegates to it and then sets the ratio. The resize test uses the first form and still depends on the default being 16:9.

The fixture is also the right place to restore the screen. Today each test ends with `Screen::resetToVirtual()`, and the comment in the table test explains that this line is reached because the checks above it are EXPECTs. With the reset in the destructor, it no longer depends on which kind of check a later test uses, since an early return from a failed ASSERT still destroys the fixture. In the table and the sweep the reset then happens after each combination, which is harmless because the next fixture sets its own size.

One ordering detail changes. The present tests set the screen size before constructing the `Scene`, while a fixture with the scene as a member constructs the scene first and sets the size in the constructor body. I consider that safe. The keeper's header says the viewport is recomputed every frame, and the size is in place before the first call to `frame`. The resize test already relies on a size set after the scene exists.

`AspectKeeper` also exposes `viewportFor` as a public static function that takes the ratio and the screen size, and neither test calls it. Checking it next to the camera's rectangle costs one line per row. It also helps to locate a failure: if `viewportFor` is right and the camera is wrong, the fault lies in `update`. Both results go through one helper that compares x, y, width and height within the 1e-5 tolerance the table already uses, and a trace naming the row keeps the failure message as specific as it is now.

A ratio that changes while the scene runs deserves its own test. The resize test shows that a new screen size takes effect on the next frame, and the same should hold for a new ratio. I start at the default on 1920 x 1080, go to 4:3, then to 21:9, and back to 16:9. The step from 4:3 to 21:9 is the interesting one, because x must return to 0 and the width to 1 while y and the height change. A keeper that wrote only the axis with bars would leave the old side bars behind.

The table holds chosen numbers, so I also want a sweep that states the rule without them. For five ratios on five screens, the viewport measured in pixels must have the wanted ratio, must be centred on 0.5 both ways, and must fill the screen in at least one direction. The last condition is needed because a view that was too small but centred and correctly shaped would satisfy the other two. For 4:3 on 1920 x 1080 the view is 1440 by 1080 pixels, which gives 1.333, and its larger normalised side is 1.

The tolerances follow from the arithmetic. The pixel ratio goes through several float multiplications and divisions and reaches about 2.33 at most, so I allow 1e-4 there. The centre and the larger side stay at 1e-5 like the other viewport checks. I leave out `Camera::aspect()`, because it may work from rounded pixels, and that would need a much looser bound to say less.

I do not test a ratio with a zero component or a keeper without a camera. The header promises nothing for either, so any expectation would be a guess about behaviour rather than a check of it. Apart from the tests, the only follow-up is the introductory comment, which says the viewport tests restore the screen size at the end. It should now say that the fixture does this.

@@ -1,5 +1,7 @@
 // The small UI widgets: ButtonEx dimming, TextFlicker's pulse, AspectKeeper's viewport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,9 +22,15 @@
 // setter and compare colours straight away, while the flicker and viewport tests step the scene
 // with chosen frame lengths and read the label or camera afterwards. Colours are mostly compared
 // through this helper, channel by channel within a small tolerance. The viewport tests change the
-// global screen size and put it back at the end.
+// global screen size through KeptCamera, which puts it back when it is destroyed.
 void expectColor(const Color& actual, const Color& expected, const char* what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " channel " << i;
+}
+
+// The same for a viewport given as x, y, width, height, the order AspectKeeper::viewportFor uses.
+void expectViewport(const Vec4& actual, const Vec4& expected, const char* what) {
+  const char* const parts[] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " " << parts[i];
 }
 
 // A ButtonEx with its image on a child and its label on a grandchild, as authored buttons are.
@@ -59,6 +67,34 @@
   }
 };
 
+// A camera and the AspectKeeper that drives it, on a screen of the given size.
+struct KeptCamera {
+  // Holds the objects that the two pointers below refer to.
+  Scene scene;
+  Camera* camera = nullptr;
+  AspectKeeper* keeper = nullptr;
+
+  // Leaves the keeper at its own default ratio, so that tests built this way check the default too.
+  KeptCamera(int w, int h) {
+    Screen::setSize(w, h);
+    camera = &scene.createObject("Main Camera").addComponent<Camera>();
+    keeper = &scene.createObject("aspectKeeper").addComponent<AspectKeeper>();
+    keeper->targetCamera = camera;
+  }
+  // Asks for the ratio aspect.x : aspect.y instead.
+  KeptCamera(int w, int h, Vec2 aspect) : KeptCamera(w, h) { keeper->aspectVec = aspect; }
+  // The screen size outlives the scene, so without this later tests would run at the size set
+  // here. A destructor also runs when a failed ASSERT leaves the test early.
+  ~KeptCamera() { Screen::resetToVirtual(); }
+
+  // Runs one frame and returns the camera's viewport after it.
+  Vec4 nextViewport() {
+    scene.frame(1.0f / 60.0f);
+    const ViewportRect r = camera->rect();
+    return Vec4(r.x, r.y, r.width, r.height);
+  }
+};
+
 TEST(ButtonEx, FindsItsLabelAndImageAtCreationInsteadOfTheButtonsOwnStep) {
   GunButton g;
   EXPECT_EQ(g.button->text, g.label);
@@ -174,50 +210,72 @@
   struct Case {
     const char* what;
     int w, h;
+    Vec2 aspect;    // wanted width to height
     Vec4 viewport;  // x, y, width, height
   };
   // The wide phone is 2.222 across against 1.778 for 16:9, so the view takes 0.8 of the width and
   // leaves (1 - 0.8) / 2 = 0.1 on each side. In portrait, 0.5625 / 1.778 gives a height of 0.3164,
   // centred on 0.5.
+  // The other ratios show that the keeper's setting counts and not only the screen: on the same
+  // 16:9 screen, 4:3 takes 1.333 / 1.778 = 0.75 of the width and 21:9 takes 1.778 / 2.333 = 16 / 21
+  // of the height. 1024:768 is 4:3 in larger numbers and must give the same view.
   const Case cases[] = {
-      {"wide phone 2400 x 1080", 2400, 1080, {0.1f, 0.0f, 0.8f, 1.0f}},
-      {"portrait 1080 x 1920", 1080, 1920, {0.0f, 0.5f - 0.31640625f / 2, 1.0f, 0.31640625f}},
-      {"exact 16:9", 1920, 1080, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"wide phone 2400 x 1080", 2400, 1080, Vec2(16, 9), {0.1f, 0.0f, 0.8f, 1.0f}},
+      {"portrait 1080 x 1920", 1080, 1920, Vec2(16, 9), {0.0f, 0.5f - 0.31640625f / 2, 1.0f, 0.31640625f}},
+      {"exact 16:9", 1920, 1080, Vec2(16, 9), {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"4:3 on 1920 x 1080", 1920, 1080, Vec2(4, 3), {0.125f, 0.0f, 0.75f, 1.0f}},
+      {"1024:768 on 1920 x 1080", 1920, 1080, Vec2(1024, 768), {0.125f, 0.0f, 0.75f, 1.0f}},
+      {"21:9 on 1920 x 1080", 1920, 1080, Vec2(21, 9), {0.0f, 0.5f - 8.0f / 21.0f, 1.0f, 16.0f / 21.0f}},
+      {"9:16 on 1920 x 1080", 1920, 1080, Vec2(9, 16), {0.5f - 0.31640625f / 2, 0.0f, 0.31640625f, 1.0f}},
+      {"9:16 on 1080 x 1920", 1080, 1920, Vec2(9, 16), {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"square on 1080 x 1920", 1080, 1920, Vec2(1, 1), {0.0f, 0.21875f, 1.0f, 0.5625f}},
   };
   for (const Case& c : cases) {
-    Screen::setSize(c.w, c.h);
-    Scene scene;
-    GameObject& cam = scene.createObject("Main Camera");
-    auto& camera = cam.addComponent<Camera>();
-    auto& keeper = scene.createObject("aspectKeeper").addComponent<AspectKeeper>();
-    keeper.targetCamera = &camera;
-    keeper.aspectVec = Vec2(16, 9);
-    scene.frame(1.0f / 60.0f);
-    const ViewportRect r = camera.rect();
-    EXPECT_NEAR(r.x, c.viewport.x, 1e-5f) << c.what;
-    EXPECT_NEAR(r.y, c.viewport.y, 1e-5f) << c.what;
-    EXPECT_NEAR(r.width, c.viewport.z, 1e-5f) << c.what;
-    EXPECT_NEAR(r.height, c.viewport.w, 1e-5f) << c.what;
-  }
-  // The screen size outlives the scene, so without this later tests would run at the last case's
-  // size. The checks above are EXPECTs, so a failure among them still reaches this line.
-  Screen::resetToVirtual();
+    SCOPED_TRACE(c.what);
+    KeptCamera kept(c.w, c.h, c.aspect);
+    expectViewport(AspectKeeper::viewportFor(c.aspect, Screen::size()), c.viewport, "viewportFor");
+    expectViewport(kept.nextViewport(), c.viewport, "camera");
+  }
 }
 
 TEST(AspectKeeper, FollowsAResizeOnTheNextFrame) {
-  Screen::setSize(1920, 1080);
-  Scene scene;
-  auto& camera = scene.createObject("Main Camera").addComponent<Camera>();
-  auto& keeper = scene.createObject("aspectKeeper").addComponent<AspectKeeper>();
-  keeper.targetCamera = &camera;
-  scene.frame(1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(camera.rect().width, 1.0f);
+  KeptCamera kept(1920, 1080);
+  EXPECT_FLOAT_EQ(kept.nextViewport().z, 1.0f);
   // Nothing is called on the keeper after the resize; the next frame alone must narrow the view,
   // so working it out once at the start would not be enough.
   Screen::setSize(2400, 1080);
-  scene.frame(1.0f / 60.0f);
-  EXPECT_NEAR(camera.rect().width, 0.8f, 1e-5f);
-  Screen::resetToVirtual();
+  EXPECT_NEAR(kept.nextViewport().z, 0.8f, 1e-5f);
+}
+
+TEST(AspectKeeper, FollowsANewRatioOnTheNextFrame) {
+  KeptCamera kept(1920, 1080);
+  expectViewport(kept.nextViewport(), Vec4(0.0f, 0.0f, 1.0f, 1.0f), "default 16:9");
+  kept.keeper->aspectVec = Vec2(4, 3);
+  expectViewport(kept.nextViewport(), Vec4(0.125f, 0.0f, 0.75f, 1.0f), "4:3");
+  // The bars move from the sides to the top and bottom, so x and width have to go back to the
+  // full screen as y and height leave it.
+  kept.keeper->aspectVec = Vec2(21, 9);
+  expectViewport(kept.nextViewport(), Vec4(0.0f, 0.5f - 8.0f / 21.0f, 1.0f, 16.0f / 21.0f), "21:9");
+  kept.keeper->aspectVec = Vec2(16, 9);
+  expectViewport(kept.nextViewport(), Vec4(0.0f, 0.0f, 1.0f, 1.0f), "back to 16:9");
+}
+
+// The rule behind the numbers above, for every pairing of some ratios and screens.
+TEST(AspectKeeper, ViewHasTheRatioIsCentredAndFillsOneDirection) {
+  const Vec2 ratios[] = {Vec2(16, 9), Vec2(4, 3), Vec2(21, 9), Vec2(1, 1), Vec2(9, 16)};
+  const Vec2 screens[] = {Vec2(1920, 1080), Vec2(2400, 1080), Vec2(1024, 768), Vec2(1080, 1920), Vec2(1000, 1000)};
+  for (const Vec2& ratio : ratios) {
+    for (const Vec2& screen : screens) {
+      SCOPED_TRACE(testing::Message() << ratio.x << ":" << ratio.y << " on " << screen.x << " x " << screen.y);
+      KeptCamera kept(int(screen.x), int(screen.y), ratio);
+      const Vec4 v = kept.nextViewport();
+      EXPECT_NEAR((v.z * screen.x) / (v.w * screen.y), ratio.x / ratio.y, 1e-4f);
+      EXPECT_NEAR(v.x + v.z / 2, 0.5f, 1e-5f);
+      EXPECT_NEAR(v.y + v.w / 2, 0.5f, 1e-5f);
+      // Without this a view smaller than it needs to be would pass.
+      EXPECT_NEAR(std::max(v.z, v.w), 1.0f, 1e-5f);
+    }
+  }
 }
 
 }  // namespace
